Executa_Delete can only delete for real. A caller who wants to know beforehand which tables would block has to attempt the removal. For a company that is costly: the first blocked statement stops the removal, the rows already deleted stay deleted, and one table is named.

Let a caller pass true as an optional third parameter to get the blocking tables while the data stays as it was. For a company, the answer should name every table found blocking, once each and in upper case, and a lost connection should be an error. Absent, null or false deletes as today; any other value is refused.

Executa_Delete takes a table and a filter, does the delete and answers with the tables that block it. An empty answer means the delete is done. The only way to learn the answer is therefore to let the delete happen, and the two branches of the method differ in how much that costs.

In the cascade branch the cost is small. The transaction commits only when `resultado` is empty, so a blocked attempt is rolled back. A successful attempt, however, is final, so a screen cannot ask first and delete later.

The company branch is the real reason for the change. When a stage fails, `falhou_` is set and `excluir` commits the work done so far while keeping the company's own row. A blocked removal therefore leaves a company that still exists but has lost part of its rows. The caller gets one table name in return, fixes that table, tries again and may meet the next one.

The smallest interface that fits is a third element in the parameter array. The method already receives a JSON array and reads elements 0 and 1 by position, so a boolean in position 2 needs no new published operation and no registration elsewhere. A call with two elements takes the same path as before, and so does one whose third element is null or false.

A third element of another kind deserves care. If a client sends the string "true" and I ignore it, the caller believes it is simulating while the server really deletes. I prefer to raise `EInvalidArgument`, as the other two parameters do when they are malformed, and to do it before the connection is opened. This is a visible difference for anyone who sends an extra element of some other kind today, but the documented call has two elements, so I accept it.

For the simulation itself I run the same statements in the same transaction and do not commit. The alternative is to predict blocks by reading the catalogue and counting rows, but that would duplicate the deletion rules and miss whatever the triggers refuse. Running the real statements gives the engine's own verdict. The price is that a simulation takes about as long as the removal and holds its record locks until the rollback.

In the cascade branch this comes down to one more condition on the commit. `deletaDados` already returns the blocking tables, and the scope rolls back whenever the commit is not reached. For a TPEDIDO filter that deletes cleanly, the present code answers an empty array and the rows are gone. With true as the third element the answer is still an empty array, but the rows are there afterwards.

In the company branch, merely withholding the commit would be a weak answer, because the stages would still stop at the first failure. `falha` also sets `empresa_` to 0, so later statements would be built for company 0. In a simulation `falha` therefore only records the table and leaves both `empresa_` and `falhou_` alone. `referencias` and `listaFixa` return only when `falhou_` is set, so a removal still stops where it stops now and a simulation moves on to the next statement.

The retry stage needs its own treatment. With two queued statements, on A and then on B, that both keep failing, the present code increments `p` to 2 and reports the statement at index 1, so the answer is B alone. A simulation reports everything still in `repetir_` at that point, so the answer is A and B. The retry rule is shared by both modes: a success erases the entry and restarts from index 0.

The name that gets reported matters as well. For a failed `update TX set BDX=null where BDX=5`, `GetTabela` finds no FROM and a removal reports the whole statement. An update with a subselect would even name the subselect's table. That is poor material for a list of tables, so a simulation takes the second word of an update and answers TX. I leave the text a removal reports untouched, since clients may already show it or compare it. Names are put in upper case before the duplicate check, so a table written as `tmovsai` in one statement and `TMOVSAI` in another appears once.

Continuing after a failure brings a new risk. `executa` turns every exception into false, which is tolerable when the first failure ends the work. In a simulation, a connection lost halfway would make each remaining statement fail, and the answer would list dozens of tables that block nothing. `isLostConnection` exists to tell that case apart, so in a simulation `executa` rethrows such an error and the call fails. In a removal `executa` still answers false.

The company's own row comes last. If any table is already recorded, deleting that row would probably fail because of the rows left behind, and TEMPRESAS in the answer would tell the caller nothing new. A simulation therefore tries that statement only while `resultado` is empty, and reports TEMPRESAS if it fails. It then returns without a commit, whatever the outcome. An empty answer from a simulation thus means that every stage and the final delete passed.

One limit is inherent in going on after a failure: a later table may block only because an earlier one kept its rows. I consider that acceptable, because those tables do refuse the delete in the state the earlier failure leaves, and the names keep the order in which they are recorded. The switch back to `SP_SETA_EXCLUIREMPRESAS('FALSE')` sits in a scope exit in `excluir`, and it should run for a simulation too; a test can confirm it.

Tests should cover a cascade simulation that would succeed, checking that the answer is empty and the rows are still present. For a company they should block two tables in different stages and expect both names, with the row counts unchanged, then run the same data without the third element and expect today's single entry. Further cases are null and false behaving as a real delete, the string "true" raising `EInvalidArgument` with nothing deleted, an update reported by its table name, and a connection dropped during a simulation ending in an error instead of a list.

@@ -367,10 +367,13 @@
                                                  "VEF_EMP_TCADTANQUE"};
 
 // ExcluirTEMPRESAS on a connection: one transaction; the first failure of
-// the company's rows stops the rest and keeps the company.
+// the company's rows stops the rest and keeps the company. A simulation
+// runs the same statements, goes on after a failure so as to name every
+// table that blocks, and never commits.
 class ExclusaoEmpresa {
  public:
-  ExclusaoEmpresa(TSQLConnectionZYN& conexao, const Clock& clock) : conexao_(conexao), clock_(clock) {}
+  ExclusaoEmpresa(TSQLConnectionZYN& conexao, const Clock& clock, bool simulacao)
+      : conexao_(conexao), clock_(clock), simulacao_(simulacao) {}
 
   std::vector<std::string> excluir(int32_t empresa) {
     // Runs on its own transaction after the removal's ended, also when an
@@ -397,7 +400,8 @@
           std::string("execute procedure sp_set_micro('servidor', '127.0.0.1')")})
       conexao_.ExecuteDirect(sql);
 
-    // The three stages run in order, and each is skipped once an earlier one has failed.
+    // The three stages run in order, and each is skipped once an earlier one has failed. A
+    // simulation never sets falhou_, so it runs all three.
     referencias(resultado);
     if (!falhou_) listaFixa(resultado);
     if (!falhou_) repeticoes(resultado);
@@ -409,6 +413,13 @@
       return resultado;
     }
     const std::string final = "delete from tempresas where bdcodemp=" + std::to_string(empresa_);
+    // A simulation tries the company's own row only when no table blocks so far: with rows left
+    // behind, its failure would tell the caller nothing new. It returns without a commit, so the
+    // scope rolls back every statement.
+    if (simulacao_) {
+      if (resultado.empty() && !executa(final)) falha(resultado, final);
+      return resultado;
+    }
     try {
       conexao_.ExecuteDirect(final);
       transacao.commit();
@@ -425,13 +436,33 @@
     try {
       conexao_.ExecuteDirect(sql);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+      // A simulation goes on after a failure. On a lost connection every statement left would fail
+      // and be reported as blocked, so the loss is the call's error instead.
+      if (simulacao_ && isLostConnection(erro)) throw;
       return false;
     }
   }
 
-  // The failed statement's table, from GetTabela, goes to the caller.
+  // The table a simulation reports for a failed statement, in upper case. GetTabela looks for
+  // "FROM ", which an update lacks or has only in a subselect on another table, so the table of
+  // an update is its second word: "update TX set BDX=null where BDX=5" gives TX.
+  static std::string tabelaDaInstrucao(const std::string& sql) {
+    constexpr std::string_view kUpdate = "UPDATE ";
+    if (!upperAscii(sql).starts_with(kUpdate)) return upperAscii(GetTabela(sql));
+    const size_t fim = sql.find(' ', kUpdate.size());
+    return upperAscii(std::string_view(sql).substr(kUpdate.size(), fim - kUpdate.size()));
+  }
+
+  // The failed statement's table goes to the caller. A removal takes it from GetTabela and ends
+  // there; a simulation names each table once and keeps the company for the statements to come.
   void falha(std::vector<std::string>& resultado, const std::string& sql) {
+    if (simulacao_) {
+      std::string tabela = tabelaDaInstrucao(sql);
+      if (std::find(resultado.begin(), resultado.end(), tabela) == resultado.end())
+        resultado.push_back(std::move(tabela));
+      return;
+    }
     empresa_ = 0;
     falhou_ = true;
     resultado.push_back(GetTabela(sql));
@@ -460,8 +491,11 @@
       const std::string sql = r[2] == "1"
                                   ? "delete from " + r[0] + " where " + r[1] + "=" + e
                                   : "update " + r[0] + " set " + r[1] + "=null where " + r[1] + "=" + e;
-      // The first failing reference stops the stage and fails the removal.
-      if (!executa(sql)) return falha(resultado, sql);
+      if (executa(sql)) continue;
+      // The first failing reference stops the stage and fails the removal; a simulation goes on
+      // to the next reference.
+      falha(resultado, sql);
+      if (falhou_) return;
     }
   }
 
@@ -491,8 +525,11 @@
         continue;
       }
       const std::string sql = replaceAll(item, "#EMP#", std::to_string(empresa_));
-      // Unlike the sweeps, a failing fixed statement ends the removal.
-      if (!executa(sql)) return falha(resultado, sql);
+      if (executa(sql)) continue;
+      // Unlike the sweeps, a failing fixed statement ends the removal; a simulation records its
+      // table and goes on.
+      falha(resultado, sql);
+      if (falhou_) return;
     }
   }
 
@@ -500,7 +537,8 @@
   // are gone: retried until one pass over the list changes nothing.
   void repeticoes(std::vector<std::string>& resultado) {
     // With [A, B], if A fails and then B passes, B is erased and A is tried again from the start.
-    // If both fail, p reaches 2 and B, the last one tried, is reported.
+    // If both fail, p reaches 2: a removal reports B, the last one tried, and a simulation
+    // reports A and B.
     size_t p = 0;
     while (p < repetir_.size()) {
       if (executa(repetir_[p])) {
@@ -509,12 +547,17 @@
         p = 0;
         continue;
       }
-      if (++p >= repetir_.size()) return falha(resultado, repetir_[p - 1]);
+      if (++p < repetir_.size()) continue;
+      if (!simulacao_) return falha(resultado, repetir_[p - 1]);
+      // A whole pass changed nothing, so every statement still in the list is blocked.
+      for (const std::string& sql : repetir_) falha(resultado, sql);
+      return;
     }
   }
 
   TSQLConnectionZYN& conexao_;
   const Clock& clock_;
+  const bool simulacao_;
   int32_t empresa_ = 0;
   bool falhou_ = false;
   std::vector<std::string> repetir_;
@@ -541,16 +584,32 @@
   return parametros.elements()[i].text();
 }
 
+// The optional third parameter: true asks for a simulation; absent, null or false is a real
+// delete. Any other value raises, because a caller that meant to simulate must not lose rows over
+// a mistyped parameter.
+bool simulacaoPedida(const zyn::JsonValue& parametros) {
+  if (parametros.elements().size() <= 2) return false;
+  const zyn::JsonValue& pedido = parametros.elements()[2];
+  if (pedido.isNull()) return false;
+  if (!pedido.isBoolean())
+    throw EInvalidArgument(
+        "TZYNMetodos.Executa_Delete: o terceiro parâmetro, a simulação, deve ser verdadeiro ou falso.");
+  return pedido.asBool();
+}
+
 }  // namespace
 
 // Deletes the rows a filter selects from a table, on a connection of its own, and returns the
-// blocking tables as JSON strings; an empty array means the delete was done.
+// blocking tables as JSON strings; an empty array means the delete was done. With true as the
+// third parameter the same statements run and are rolled back: the answer names the tables that
+// would block, and an empty array means the delete would be done.
 rpc::JsonArray TZYNMetodos::Executa_Delete(rpc::JsonArray prParametrosX) {
   // FListaTabelasOk, the tables already emptied: emptied at every call and
   // read only inside it, so it lives in the call.
   std::vector<std::string> tabelasOk;
   const std::string tabela = textoDoElemento(prParametrosX.value, 0);
   const std::string filtro = textoDoElemento(prParametrosX.value, 1);
+  const bool simulacao = simulacaoPedida(prParametrosX.value);
   TSQLConnectionZYN conexao(globais().deps().databaseLogs);
   globais().deps().connectDb.ConnectDB(conexao, false, false, {});
 
@@ -561,15 +620,16 @@
     if (upperAscii(trim(tabela)) != "TEMPRESAS") {
       const int32_t niveis = globais().recursosExternos().ler(settings::kExclusaoNiveisMaximo);
       resultado = ExclusaoCascata(conexao, tabelasOk, niveis).deletaDados(tabela, filtro);
-      // If any table still blocks, the transaction is not committed, and the scope's end rolls
-      // back everything deleted.
-      if (resultado.empty()) transacao.commit();
+      // If any table still blocks, or in a simulation, the transaction is not committed, and the
+      // scope's end rolls back everything deleted.
+      if (resultado.empty() && !simulacao) transacao.commit();
     } else {
       // The scope's transaction is ended first because ExclusaoEmpresa begins its own on the same
       // connection.
       transacao.rollback();
       const int32_t empresa = empresaDoFiltro(filtro);
-      resultado = ExclusaoEmpresa(conexao, globais().recursosExternos().clock()).excluir(empresa);
+      ExclusaoEmpresa exclusao(conexao, globais().recursosExternos().clock(), simulacao);
+      resultado = exclusao.excluir(empresa);
     }
   }
   rpc::JsonArray resposta;
